The seed source tests leave VULMAR_SEED unset when they finish, even if the test program was started with a seed in it. Anything that reads the variable later in the same process then loses that seed, so a run meant to be reproducible is not. Each of these tests should leave the variable as it found it.

Three tests change VULMAR_SEED in the environment of the whole process. UnsetMeansTheClock unsets it at the start and never puts it back, while SetToASeedFixesIt and RefusesANonSeedWithOneLine finish with unsetenv. That cleanup assumes the variable was unset beforehand. When it was not, the inherited value is gone for whatever runs next. read_seed_source then falls back to the clock, which defeats the purpose of setting a seed. Whether other tests in the same program read the variable still has to be checked, but these tests should not depend on the answer.

I prefer a small local object whose destructor restores the variable. A restoring call at the end of each test would be skipped if an exception left the body early, and each test would need its own code to save the old value. A shared fixture would also work, but its name could not be SeedSource, because the struct already has that name, so the tests would have to move to another suite name. With a local object the existing test names stay.

The object has to copy the text, because the pointer from getenv may stop being valid once setenv or unsetenv runs. It also has to remember whether the variable was set at all: set but empty is refused as a seed while unset means the clock, so an empty string cannot stand for both. It must be constructed before a test touches the variable, so it comes first in each body, and the trailing unsetenv calls become redundant.

Suppose the program starts with VULMAR_SEED=7. Today UnsetMeansTheClock leaves the variable unset, and so does SetToASeedFixesIt after setting 4294967295. With the restoring object, both leave 7 behind. If the variable starts out empty, it ends up empty instead of unset, and if it starts out unset, it ends up unset as it does today. The checks on parsing, messages and the fixed flag need no change.

@@ -57,7 +57,25 @@
 // Rows keep their default numbering, since texts such as "+1" cannot serve as test names.
 INSTANTIATE_TEST_SUITE_P(Texts, SeedParse, ::testing::ValuesIn(SEED_CASES));
 
+// Leaves VULMAR_SEED as the test found it, so that later tests still see the seed of the run.
+// Set but empty is kept apart from unset.
+class SeedVariableRestorer {
+ public:
+  ~SeedVariableRestorer() {
+    if (was_set_) {
+      setenv("VULMAR_SEED", text_.c_str(), 1);
+    } else {
+      unsetenv("VULMAR_SEED");
+    }
+  }
+
+ private:
+  const bool was_set_ = getenv("VULMAR_SEED") != nullptr;
+  const std::string text_ = was_set_ ? getenv("VULMAR_SEED") : "";
+};
+
 TEST(SeedSource, UnsetMeansTheClock) {
+  SeedVariableRestorer restorer;
   unsetenv("VULMAR_SEED");
   // Starts out fixed, so the final false must have been written by the call.
   SeedSource source{true, 99u};
@@ -68,6 +86,7 @@
 }
 
 TEST(SeedSource, SetToASeedFixesIt) {
+  SeedVariableRestorer restorer;
   setenv("VULMAR_SEED", "4294967295", 1);
   SeedSource source{false, 0u};
   testing::internal::CaptureStderr();
@@ -75,11 +94,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(source.fixed);
   EXPECT_EQ(source.base, 4294967295u);
-  unsetenv("VULMAR_SEED");
 }
 
 // Set but empty is not the same as unset: it is refused like any other non-seed.
 TEST(SeedSource, RefusesANonSeedWithOneLine) {
+  SeedVariableRestorer restorer;
   for (const char* text : {"", "-5", "4294967296"}) {
     SCOPED_TRACE(std::string("VULMAR_SEED=") + text);
     setenv("VULMAR_SEED", text, 1);
@@ -92,7 +111,6 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_NE(err.find(std::string("VULMAR_SEED=[") + text + "]"), std::string::npos) << err;
   }
-  unsetenv("VULMAR_SEED");
 }
 
 }  // namespace
